LePastaXlsx accepts damaged workbooks. An XML error in the relationships, styles, shared texts or workbook entry is ignored, and shared texts that unzip cannot extract count as absent. A cell pointing at a missing text or style, or a style pointing at a missing font, quietly gets a default, so a test can pass on a file that no spreadsheet would show correctly. These cases should fail with std::runtime_error, as should text, style, font or format numbers that are not integers. Content errors, including XML errors in an .odt, should name the file and entry. Workbooks without a shared texts entry must still read.

The point of these readers is to tell a test what a spreadsheet or word processor would show, so a broken file has to make the test fail. Today that holds only in part. LePlanilha and LeDocumentoOdt check hasError() after their loops and throw. LeEstilos, LeTextosCompartilhados and both loops in LePastaXlsx run until atEnd() and never ask why the document ended.

That matters because QXmlStreamReader reports atEnd() as true after a parse error too. If xl/workbook.xml breaks off after the first of two sheet elements, the loop simply stops, and LePastaXlsx returns a list with one sheet. If xl/styles.xml breaks off before its cellXfs, estilos comes back empty, and every cell reads as not bold with the format "General".

The second weakness is the catch in LeTextosCompartilhados. It is there because a workbook written row by row keeps its texts in the cells and has no shared texts entry. However, it catches every std::runtime_error from Entrada, so a timeout, a crash or a damaged entry is treated in the same way as an absent one. The texts are then empty, and so is the value of each cell of type "s".

The third weakness is how numbers are resolved. compartilhados.value(valor.toInt()), estilos.value(...) and fontesNegrito.value(fonte) all return a default for an index beyond the list, and toInt() without its ok argument turns anything unreadable into 0. Index 0 is a real entry, so the result is a plausible wrong answer.

Take a cell A1 of type "s" in a workbook with three shared texts. With a v of 9, Valor is an empty string today. With an empty v, toInt() gives 0 and Valor is the first shared text. With the new lines, the first case throws with a message ending in "A1: texto 9 inexistente (total: 3)", and the second throws with one ending in "esperado um inteiro em A1, lido """.

The callers make this worth doing. One test in tst_exportacao.cpp calls LePastaXlsx on pagamentos.xlsx and discards the result, so an exception is the only thing that call can contribute. In tst_relatorios.cpp one test takes value(0) of the list, which hands back an empty sheet if the sheet list was lost. Another test reads saida1.xlsx and saida2.xlsx, probably to compare them, and two files damaged in the same way would compare as equal.

I could add an hasError() check after each loop, copying what LePlanilha does. That would be four more copies of the same two lines, and the next loop could forget them again. The messages would also stay poor, because errorString() alone does not say which entry failed. I prefer a small reader class, LeitorParte, that derives from QXmlStreamReader and remembers the file and entry. Its Avanca() moves one token, throws on an XML error and returns false only at the end of the document, so a loop built on it cannot skip the check. Atributo keeps working because it takes a const QXmlStreamReader&.

An error inside readElementText() needs no separate treatment. It leaves the reader in its error state, so the next Avanca() throws, unless the check of the shared text number has already thrown. Either way the file is refused.

For the absent entry I need to tell one unzip failure from the others. unzip documents exit code 11 for "no matching files were found", so Entrada throws EntradaAusente for that code and a plain std::runtime_error for the rest. EntradaAusente derives from std::runtime_error and the message text stays the same, so anyone who catches the base type sees no difference. LeTextosCompartilhados then catches only EntradaAusente. This relies on the installed unzip following that code, which still has to be checked on the machines that run the tests.

Strictness must not reject legitimate files. A cell without an s attribute refers to style 0, and an xf without fontId reads as font 0. AtributoInteiro therefore returns 0 for an absent attribute and complains only about a value that is present but unreadable. A workbook that declares no fonts or no cellXfs reads today with default values, so LeEstilos supplies one plain font and one default Estilo in those cases. The empty format of that Estilo still becomes "General" in LePlanilha.

Fonts need one further correction before a range check means anything. LeEstilos counts every font element in the entry, but the dxfs section for conditional formats may hold font elements too. With two declared fonts and a bold one inside dxfs, a fontId of 2 reads as bold today, although no such font exists. Counting fonts only inside the fonts element makes that fontId fail with "fonte 2 inexistente (total: 2)", and it leaves valid indexes alone, since the dxfs fonts come after them.

I leave number formats softer on purpose. FormatoEmbutido gets any id that numFmt does not declare, and an unlisted id is meant to stay visible in a failed comparison. So an unreadable numFmtId throws, while an unknown but numeric one still reaches FormatoEmbutido.

LeDocumentoOdt already fails on bad XML, so for it only the message changes: it now starts with the file and content.xml and gives the line number. I move it to LeitorParte so that there is one way of walking an entry in this code. The paragraph, table and bold logic is not touched, so a well-formed document reads as it does now. For a workbook, the order of the sheets and the values of intact cells also stay as they are.

The tests should pin down both sides. On the failing side, I would cover a truncated xl/styles.xml, a truncated xl/workbook.xml, an "s" cell with an index beyond the list and one with an empty v, an s attribute beyond cellXfs, and a fontId that only a dxfs font could satisfy. Each should throw std::runtime_error with the entry in the message. On the accepting side, a workbook with inline strings and no xl/sharedStrings.xml must still read, and so must a cell with no s attribute.

@@ -4,8 +4,8 @@
  * sheet paths, decodes styles.xml into bold flags and format codes indexed by style number, and
  * loads the shared texts once. It then hands both lists to LePlanilha for each sheet listed in
  * workbook.xml. LeDocumentoOdt makes one pass over content.xml, splitting its text into
- * paragraphs, table cells and bold runs. Unzip failures and XML errors in a sheet or in
- * content.xml throw std::runtime_error.
+ * paragraphs, table cells and bold runs. Unzip failures, XML errors in any entry read and
+ * references to a shared text, style or font that does not exist throw std::runtime_error.
  */
 #include "LeitorOffice.h"
 
@@ -17,26 +17,92 @@
 
 namespace {
 
+// The archive opened but holds no entry of the name asked for. Kept apart from the other failures
+// because the shared texts may rightly be absent.
+struct EntradaAusente : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Runs unzip -p, which writes the entry's bytes to standard output. A process that cannot start,
 // crashes, exits nonzero or runs past 30 seconds throws std::runtime_error with unzip's error
-// output. LeTextosCompartilhados relies on that throw to notice an absent entry.
+// output. Exit code 11, unzip's "no matching files were found", throws EntradaAusente.
 QByteArray Entrada(const QString& arquivo, const QString& entrada)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, entrada});
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 sem %2: %3")
-                .arg(arquivo, entrada, QString::fromLocal8Bit(unzip.readAllStandardError()))
-                .toStdString());
-    return unzip.readAllStandardOutput();
+    const bool terminou =
+        unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (terminou && unzip.exitCode() == 0)
+        return unzip.readAllStandardOutput();
+    const QString mensagem =
+        QStringLiteral("%1 sem %2: %3")
+            .arg(arquivo, entrada, QString::fromLocal8Bit(unzip.readAllStandardError()));
+    if (terminou && unzip.exitCode() == 11)
+        throw EntradaAusente(mensagem.toStdString());
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 QString Atributo(const QXmlStreamReader& xml, const char* nome)
 {
     return xml.attributes().value(QLatin1String(nome)).toString();
 }
+
+// Walks one XML entry of the archive and remembers which one it is. Its members throw
+// std::runtime_error, naming the file and the entry, where the plain reader and lists would give
+// a default and let a broken file pass for a valid one.
+class LeitorParte : public QXmlStreamReader
+{
+public:
+    LeitorParte(const QString& arquivo, const QString& entrada)
+        : QXmlStreamReader(Entrada(arquivo, entrada)),
+          Origem(arquivo + QStringLiteral(", ") + entrada)
+    {
+    }
+
+    [[noreturn]] void Falha(const QString& motivo) const
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(Origem, motivo).toStdString());
+    }
+
+    // Moves to the next token; false only at the end of a well-formed document. An error inside
+    // readElementText also surfaces here, on the next call.
+    bool Avanca()
+    {
+        readNext();
+        if (hasError())
+            Falha(QStringLiteral("linha %1: %2").arg(QString::number(lineNumber()), errorString()));
+        return !isEndDocument();
+    }
+
+    int Inteiro(const QString& valor, const QString& onde) const
+    {
+        bool valido = false;
+        const int numero = valor.toInt(&valido);
+        if (!valido)
+            Falha(QStringLiteral("esperado um inteiro em %1, lido \"%2\"").arg(onde, valor));
+        return numero;
+    }
+
+    // An absent attribute reads as 0: a cell without s has style 0.
+    int AtributoInteiro(const char* nome) const
+    {
+        const QString valor = Atributo(*this, nome);
+        return valor.isEmpty() ? 0 : Inteiro(valor, QLatin1String(nome));
+    }
+
+    template <typename T>
+    T Item(const QList<T>& lista, int indice, const QString& descricao) const
+    {
+        if (indice < 0 || indice >= lista.size())
+            Falha(QStringLiteral("%1 %2 inexistente (total: %3)")
+                      .arg(descricao, QString::number(indice), QString::number(lista.size())));
+        return lista[indice];
+    }
+
+private:
+    QString Origem;
+};
 
 // Number formats built into the spreadsheet format, as the writer uses them.
 QString FormatoEmbutido(int id)
@@ -61,23 +127,25 @@
 // formats by index. The n-th <font> is font n, bold when a <b> lies inside it. Only xf elements
 // inside cellXfs count, so the result's index is a cell's s attribute. Example: an xf with
 // numFmtId 164 and fontId 1, where numFmt 164 is "0.00%" and the second font holds <b>, yields
-// {true, "0.00%"}. An out-of-range font reads as not bold.
-QList<Estilo> LeEstilos(const QByteArray& conteudo)
+// {true, "0.00%"}. An out-of-range font throws.
+QList<Estilo> LeEstilos(const QString& arquivo)
 {
     QMap<int, QString> formatos;
     QList<bool> fontesNegrito;
     QList<Estilo> estilos;
     QList<QPair<int, int>> xfs; // numFmtId, fontId
-    QXmlStreamReader xml(conteudo);
+    LeitorParte xml(arquivo, QStringLiteral("xl/styles.xml"));
+    bool emFontes = false; // <dxfs> may hold <font> elements too, which no fontId refers to
     bool emFonte = false;
     bool emCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.Avanca()) {
         const auto nome = xml.name();
         if (xml.isStartElement()) {
             if (nome == QLatin1String("numFmt"))
-                formatos[Atributo(xml, "numFmtId").toInt()] = Atributo(xml, "formatCode");
-            else if (nome == QLatin1String("font")) {
+                formatos[xml.AtributoInteiro("numFmtId")] = Atributo(xml, "formatCode");
+            else if (nome == QLatin1String("fonts"))
+                emFontes = true;
+            else if (nome == QLatin1String("font") && emFontes) {
                 emFonte = true;
                 fontesNegrito << false;
             } else if (nome == QLatin1String("b") && emFonte)
@@ -85,18 +153,25 @@
             else if (nome == QLatin1String("cellXfs"))
                 emCellXfs = true;
             else if (nome == QLatin1String("xf") && emCellXfs)
-                xfs << qMakePair(Atributo(xml, "numFmtId").toInt(),
-                                 Atributo(xml, "fontId").toInt());
+                xfs << qMakePair(xml.AtributoInteiro("numFmtId"), xml.AtributoInteiro("fontId"));
         } else if (xml.isEndElement()) {
             if (nome == QLatin1String("font"))
                 emFonte = false;
+            else if (nome == QLatin1String("fonts"))
+                emFontes = false;
             else if (nome == QLatin1String("cellXfs"))
                 emCellXfs = false;
         }
     }
+    // An absent attribute refers to index 0, so font 0 and style 0 exist even when none is
+    // declared.
+    if (fontesNegrito.isEmpty())
+        fontesNegrito << false;
     for (const auto& [numFmt, fonte] : xfs)
-        estilos << Estilo{fontesNegrito.value(fonte),
+        estilos << Estilo{xml.Item(fontesNegrito, fonte, QStringLiteral("fonte")),
                           formatos.contains(numFmt) ? formatos[numFmt] : FormatoEmbutido(numFmt)};
+    if (estilos.isEmpty())
+        estilos << Estilo();
     return estilos;
 }
 
@@ -105,35 +180,31 @@
 QStringList LeTextosCompartilhados(const QString& arquivo)
 {
     QStringList textos;
-    QByteArray conteudo;
     try {
-        conteudo = Entrada(arquivo, QStringLiteral("xl/sharedStrings.xml"));
-    } catch (const std::runtime_error&) {
-        return textos; // a workbook written row by row keeps its texts in the cells
-    }
-    QXmlStreamReader xml(conteudo);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            textos << QString();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            textos.last() += xml.readElementText();
+        LeitorParte xml(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+        while (xml.Avanca()) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                textos << QString();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+                textos.last() += xml.readElementText();
+        }
+    } catch (const EntradaAusente&) {
+        // a workbook written row by row keeps its texts in the cells
     }
     return textos;
 }
 
 // Stores each cell under its reference when </c> closes it. A cell without t counts as a number
-// ("n"). For type "s", <v> indexes the shared texts: v=3 gives compartilhados[3], or an empty
-// string when out of range. Inline strings arrive through <t>, appended run by run.
-TPlanilhaXlsx LePlanilha(const QByteArray& conteudo, const QList<Estilo>& estilos,
-                         const QStringList& compartilhados)
+// ("n"). For type "s", <v> indexes the shared texts: v=3 gives compartilhados[3], and an index
+// out of range throws. Inline strings arrive through <t>, appended run by run.
+TPlanilhaXlsx LePlanilha(const QString& arquivo, const QString& entrada,
+                         const QList<Estilo>& estilos, const QStringList& compartilhados)
 {
     TPlanilhaXlsx planilha;
-    QXmlStreamReader xml(conteudo);
+    LeitorParte xml(arquivo, entrada);
     QString referencia;
     TCelulaXlsx celula;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.Avanca()) {
         if (xml.isStartElement()) {
             const auto nome = xml.name();
             if (nome == QLatin1String("col")) {
@@ -148,16 +219,19 @@
                 celula = TCelulaXlsx();
                 celula.Tipo =
                     Atributo(xml, "t").isEmpty() ? QStringLiteral("n") : Atributo(xml, "t");
-                // A style index beyond the list gives a default Estilo, whose empty format becomes
+                // The Estilo of a workbook that declares none has an empty format, which becomes
                 // "General" below.
-                const Estilo estilo = estilos.value(Atributo(xml, "s").toInt());
+                const Estilo estilo = xml.Item(estilos, xml.AtributoInteiro("s"),
+                                               referencia + QStringLiteral(": estilo"));
                 celula.Negrito = estilo.Negrito;
                 celula.Formato =
                     estilo.Formato.isEmpty() ? QStringLiteral("General") : estilo.Formato;
             } else if (nome == QLatin1String("v")) {
                 const QString valor = xml.readElementText();
-                celula.Valor =
-                    celula.Tipo == QLatin1String("s") ? compartilhados.value(valor.toInt()) : valor;
+                celula.Valor = celula.Tipo == QLatin1String("s")
+                                   ? xml.Item(compartilhados, xml.Inteiro(valor, referencia),
+                                              referencia + QStringLiteral(": texto"))
+                                   : valor;
             } else if (nome == QLatin1String("t")) {
                 celula.Valor += xml.readElementText();
             }
@@ -165,9 +239,6 @@
             planilha.Celulas[referencia] = celula;
         }
     }
-    // A parse error makes atEnd() true and ends the loop, so the error is checked only here.
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
     return planilha;
 }
 
@@ -178,23 +249,21 @@
 QList<TPlanilhaXlsx> LePastaXlsx(const QString& arquivo)
 {
     QMap<QString, QString> alvos;
-    QXmlStreamReader relacoes(Entrada(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!relacoes.atEnd())
-        if (relacoes.readNext() == QXmlStreamReader::StartElement &&
-            relacoes.name() == QLatin1String("Relationship"))
+    LeitorParte relacoes(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    while (relacoes.Avanca())
+        if (relacoes.isStartElement() && relacoes.name() == QLatin1String("Relationship"))
             alvos[Atributo(relacoes, "Id")] = Atributo(relacoes, "Target");
 
-    const QList<Estilo> estilos = LeEstilos(Entrada(arquivo, QStringLiteral("xl/styles.xml")));
+    const QList<Estilo> estilos = LeEstilos(arquivo);
     const QStringList compartilhados = LeTextosCompartilhados(arquivo);
     QList<TPlanilhaXlsx> planilhas;
-    QXmlStreamReader pasta(Entrada(arquivo, QStringLiteral("xl/workbook.xml")));
-    while (!pasta.atEnd()) {
-        if (pasta.readNext() != QXmlStreamReader::StartElement ||
-            pasta.name() != QLatin1String("sheet"))
+    LeitorParte pasta(arquivo, QStringLiteral("xl/workbook.xml"));
+    while (pasta.Avanca()) {
+        if (!pasta.isStartElement() || pasta.name() != QLatin1String("sheet"))
             continue;
         const QString alvo = alvos.value(Atributo(pasta, "r:id"));
         TPlanilhaXlsx planilha =
-            LePlanilha(Entrada(arquivo, QStringLiteral("xl/") + alvo), estilos, compartilhados);
+            LePlanilha(arquivo, QStringLiteral("xl/") + alvo, estilos, compartilhados);
         planilha.Nome = Atributo(pasta, "name");
         planilhas << planilha;
     }
@@ -209,7 +278,7 @@
 TDocumentoOdt LeDocumentoOdt(const QString& arquivo)
 {
     TDocumentoOdt documento;
-    QXmlStreamReader xml(Entrada(arquivo, QStringLiteral("content.xml")));
+    LeitorParte xml(arquivo, QStringLiteral("content.xml"));
     QSet<QString> estilosNegrito;
     QString estilo;
     QList<QString> pilhaEstilos;
@@ -218,8 +287,7 @@
     QString paragrafo;
     QString celula;
     bool emParagrafo = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.Avanca()) {
         const auto nome = xml.name();
         if (xml.isStartElement()) {
             if (nome == QLatin1String("style")) {
@@ -266,7 +334,5 @@
             }
         }
     }
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
     return documento;
 }
